Converting a host pixel format code to our enumerator walks the format table from the top, so an unrecognised code costs a comparison with all 48 rows. The table's codes are also unchecked at build time. If a new row repeats an existing code, the build passes, the earlier row wins silently, and the new format can never be converted back. A code of 0 would collide with the "no format" answer in the same way. Please make the lookup by code cheaper, and have the build refuse repeated or zero codes. Results for callers and the order of the listed formats must stay the same.

SDKToBEPixelFormat runs std::find_if over kPixelFormats and returns the format of the first row whose sdkCode equals the argument, or Unknown when the search reaches the end. That is correct for the table as it stands, but it relies on something that is not enforced, namely that no two rows carry the same code. The compile-time check RowsAreInOrder ties each row's position to its enumerator's number. It is about position, so it has nothing to say about the code column.

The missing check matters most when somebody adds a format. The natural way to do that is to copy a neighbouring row and change its parts. Suppose the new row gets the right enumerator and the right position, but keeps "vuya" as its code. Everything compiles. BEToSDKPixelFormat gives the code of "vuya" for the new format, and SDKToBEPixelFormat turns that code into VUYA_4444_8u, because the scan stops at the earlier row. The new format is then lost in every round trip, without any sign of an error. The unit tests probably catch this, since they walk AllPixelFormats, but a fault in constant data can be refused by the compiler.

Zero is a related case. BEToSDKPixelFormat returns 0 for Unknown and for any other number outside the table. That answer is only unambiguous if 0 is not a real row's code, and today this is true only because nobody has written such a row. I want the build to guarantee it as well.

The cost of the scan is the smaller of the two concerns, but it has the same cure. A code that no row holds is compared with all 48 rows before the function answers Unknown, and a format near the end of the table costs almost as much. The importer converts the clip's host code through this function, and so do several document rules. I don't claim that this is a bottleneck. Still, a sorted view of the codes makes the lookup cheap, and it also puts equal codes next to each other, where they are easy to detect.

I can't sort kPixelFormats itself. BEToSDKPixelFormat uses the enumerator's number as an index into it, and AllPixelFormats promises the host's order to callers such as the command-line listing. So I derive a second array, kEntriesByCode, from the first. Each CodeEntry holds a code and its format, and the consteval function SortByCode fills the entries from the rows and sorts them by sdkCode. Since the array is computed from kPixelFormats, a person adding a format still writes one row and has no second list to maintain.

A switch over the host codes is a fair alternative, because duplicate case labels fail to compile. However, it would restate all 48 pairs of code and enumerator by hand, and the two lists could then disagree. A std::unordered_map would need construction at run time and would allocate, which sits badly with constant data and noexcept functions. A constexpr array avoids both problems, and its 48 entries of two 32-bit fields take 384 bytes.

The search goes into a constexpr helper, FindByCode, and SDKToBEPixelFormat just calls it. I separate them because the exported function is not constexpr, while I want static_assert to run the same search that callers get. FindByCode uses std::lower_bound, which yields the first entry whose code is not less than the argument. This is not yet a match, so the helper must check two things: that the result is not the end of the array, and that the entry's code really equals the argument. If either check fails, the answer is Unknown.

Take two codes that differ only in case. "vuya" is the number 0x61797576 and "VUYA" is 0x41595556. At present the scan finds the first in the row for VUYA_4444_8u and the second in the row for VUYA_4444_8u_709. In the new search they are simply two different integers at two different places in the sorted array, and they lead to the same two formats. The comparison stays case-sensitive because it is a comparison of whole numbers, with no handling of characters at all.

For codes that don't exist, 0 and 0xFFFFFFFF are the interesting inputs. Today both are compared with all 48 rows and give Unknown. With the sorted array, lower_bound stops at the first entry for 0, the equality check fails, and the result is Unknown. For 0xFFFFFFFF every entry is smaller, so lower_bound returns the end, and the first check gives Unknown before anything is dereferenced. The search needs at most six ordering comparisons for 48 entries, plus the final equality check.

Three compile-time checks pin this down. CodesAreDistinct uses std::adjacent_find on the sorted entries, which is sufficient because equal codes must be neighbours there. EveryCodeFindsItsFormat sends each row's code through FindByCode and expects that row's own format. The third check asserts that FindByCode(0) is Unknown, so a row with code 0 can't compile. A repeated code would also fail the second check, but I keep CodesAreDistinct because its name tells the person adding a row what went wrong.

The comments need to follow. The description at the top of the file calls the conversion from a host code a linear search, which stops being true. The instructions above kPixelFormats should tell the next person about the rules for codes, and that the sorted entries need no work by hand. The comment in BEToSDKPixelFormat can now state that 0 is never a row's code. I also include cstddef, because the file uses std::size_t directly and the new code uses it again.

No caller should notice any of this. Signatures, results and the span from AllPixelFormats keep their present form, and the new names stay in the anonymous namespace. The existing unit tests already cover unknown codes and out-of-range numbers, so they remain the check on the exported functions. A useful test beyond the static assertions would convert each listed code to its format and back, and would try the numbers directly below and above a real code, because those are where a mistake in a binary search usually shows.

@@ -2,9 +2,11 @@
  * Keeps one compile-time table of the host's 48 pixel formats, each row pairing the framework's
  * enumerator with the host's four-character code and the host constant's name. A row's index
  * equals its enumerator's number, which a compile-time check enforces. So converting from the
- * enumerator is a bounds-checked index, while converting from a host code is a linear search.
- * AllPixelFormats hands out the same table as a read-only span. Nothing writes to the table, so
- * every function only reads constant data.
+ * enumerator is a bounds-checked index. Converting from a host code is a binary search in a second
+ * array, which the compiler derives from the table by sorting its codes. Further compile-time
+ * checks refuse a code that two rows share and a code of 0. AllPixelFormats hands out the table
+ * itself as a read-only span. Nothing writes to the table or to the sorted array, so every
+ * function only reads constant data.
  */
 #include "PixelFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace BR {
 namespace {
@@ -20,7 +23,8 @@
 
 // Rows must stay in the enumerator's order. A new format needs its enumerator and its row at the
 // same position, and the count below raised; a row placed elsewhere fails the build through
-// RowsAreInOrder.
+// RowsAreInOrder. Its code must be neither 0 nor the code of another row, which the checks on
+// kEntriesByCode enforce. That array is computed from this one and needs no change by hand.
 constexpr std::array kPixelFormats = {
     PixelFormatInfo{PixelFormat::BGRA_4444_8u, FourBytesCode("bgra"), "KsPixelFormat_BGRA_4444_8u"},
     PixelFormatInfo{PixelFormat::VUYA_4444_8u, FourBytesCode("vuya"), "KsPixelFormat_VUYA_4444_8u"},
@@ -97,6 +101,62 @@
 }
 static_assert(RowsAreInOrder());
 
+/// A host code and the format that it stands for.
+struct CodeEntry {
+    std::uint32_t sdkCode;
+    PixelFormat format;
+};
+
+/// Every row's code and format, in ascending order of the code's number.
+consteval std::array<CodeEntry, kPixelFormats.size()> SortByCode()
+{
+    std::array<CodeEntry, kPixelFormats.size()> entries{};
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        entries[row] = CodeEntry{kPixelFormats[row].sdkCode, kPixelFormats[row].format};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CodeEntry& left, const CodeEntry& right) { return left.sdkCode < right.sdkCode; });
+    return entries;
+}
+
+// A separate array, because kPixelFormats has to keep the enumerator's order.
+constexpr std::array kEntriesByCode = SortByCode();
+
+/// No two rows share a code. Equal codes would be neighbours once they are sorted.
+consteval bool CodesAreDistinct()
+{
+    return std::adjacent_find(kEntriesByCode.begin(), kEntriesByCode.end(),
+                              [](const CodeEntry& left, const CodeEntry& right) {
+                                  return left.sdkCode == right.sdkCode;
+                              }) == kEntriesByCode.end();
+}
+static_assert(CodesAreDistinct());
+
+/// The format of a host code, or Unknown. It is constexpr so that the checks below run the same
+/// search that callers get.
+constexpr PixelFormat FindByCode(std::uint32_t sdkCode) noexcept
+{
+    // The first entry that is not less than the code: the match if there is one, else a neighbour
+    // or the end.
+    const auto* const entry =
+        std::lower_bound(kEntriesByCode.begin(), kEntriesByCode.end(), sdkCode,
+                         [](const CodeEntry& candidate, std::uint32_t code) { return candidate.sdkCode < code; });
+    if (entry == kEntriesByCode.end() || entry->sdkCode != sdkCode) {
+        return PixelFormat::Unknown;
+    }
+    return entry->format;
+}
+
+/// Each row's code leads back to that row's format.
+consteval bool EveryCodeFindsItsFormat()
+{
+    return std::all_of(kPixelFormats.begin(), kPixelFormats.end(),
+                       [](const PixelFormatInfo& info) { return FindByCode(info.sdkCode) == info.format; });
+}
+static_assert(EveryCodeFindsItsFormat());
+// BEToSDKPixelFormat answers 0 for no format, so 0 must not be the code of any row.
+static_assert(FindByCode(0) == PixelFormat::Unknown);
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and lists the
@@ -108,18 +168,17 @@
 
 PixelFormat SDKToBEPixelFormat(std::uint32_t sdkCode) noexcept
 {
-    // Scans the rows and takes the first whose code equals the argument. The codes are
-    // case-sensitive, so "vuya" and "VUYA" are different rows: VUYA_4444_8u and VUYA_4444_8u_709.
-    const auto* const row = std::find_if(kPixelFormats.begin(), kPixelFormats.end(),
-                                         [&](const PixelFormatInfo& info) { return info.sdkCode == sdkCode; });
+    // The codes are compared as whole numbers and so are case-sensitive: "vuya" and "VUYA" are
+    // different rows, VUYA_4444_8u and VUYA_4444_8u_709.
     // A number that no row holds gives Unknown, never an out-of-range enumerator.
-    return row == kPixelFormats.end() ? PixelFormat::Unknown : row->format;
+    return FindByCode(sdkCode);
 }
 
 std::uint32_t BEToSDKPixelFormat(PixelFormat format) noexcept
 {
     // Unknown is -1, which converts to the largest size_t and so fails the bound below, giving 0.
     // Any other number outside 0 to 47 that was cast into the enum is caught the same way.
+    // No row's code is 0, which is checked at compile time, so 0 cannot be mistaken for a format.
     const auto row = static_cast<std::size_t>(format);
     return row < kPixelFormats.size() ? kPixelFormats[row].sdkCode : 0;
 }
